Let tests give the simulated Phidget devices readings per channel, including in whole-program cases. Today a scripted reading goes to whichever channel is read next, and the state of a digital input cannot be scripted at all. A whole-program case can set only the channel counts through the environment, so its sensors always read 0.

A reading should be scriptable under `<entry>[<index>]` as well as under the entry's name. `ZEN_STUB_PHIDGET_READINGS` should hold a comma-separated list such as `<entry>[2]=512` or `<entry>=0;0;1`, where a series advances with each read and stays at its last value. Existing scripts must keep working.

The value entries all come from the `ZEN_PHIDGET_VALUE` macro. Its body starts with `v` at 0, asks `zenstub::Scripted(#entry, v)` for the next queued result, and stores `type(v)` for the caller. The `index` argument goes into the log line but plays no part in choosing the value. A reading queued for `CPhidgetInterfaceKit_getSensorRawValue` is therefore taken by whichever channel the program happens to read first.

Suppose a test scripts 300 for that entry, and the program reads channel 0 and then channel 2. Under the present code channel 0 gets 300 and channel 2 gets 0. To give channel 2 the 300, the test has to queue a 0 in front of it, which ties the test to the order in which the program polls its channels. A harmless change in that order would then break the test for the wrong reason.

Digital inputs are more limited still. `CPhidgetInterfaceKit_getInputState` looks up `Outputs()` and returns what the output with the same index was set to last, or 0. It never asks for a scripted value, so a test cannot play a button press without first driving the output that is wired to it. The wiring is a sensible default and should stay, but it should be possible to override it.

Whole-program cases have a different gap. The script functions are exported for a test that can call into the loaded library, while a whole-program case works through environment variables such as `ZEN_STUB_LOG`. `ZEN_STUB_PHIDGET_COUNTS` lets such a case announce sensors, but each of them then reads 0 for the whole run. I want a second variable next to it, `ZEN_STUB_PHIDGET_READINGS`, that supplies the readings.

I put the choice of a reading into one function, `Reading`, which takes the entry, the channel index and a fallback. It first tries a result scripted for `entry[index]`, then one scripted for the plain entry. After that it tries the environment list in the same order, and finally it returns the fallback. The value macro passes 0 as the fallback, and the input entry passes the wired output state. The alternative of spelling out the lookup in both places would let the two orders drift apart.

The specific name has to go before the general one, otherwise a queued general reading would hide the channel's own. The `||` also means that the general queue is left alone when the channel has a result, so the general reading waits for the next channel without one. Scripts go before the environment because a script is the more deliberate, one-time instruction. With the 300 scripted under `CPhidgetInterfaceKit_getSensorRawValue[2]`, channel 0 now reads 0 and channel 2 reads 300, in whichever order they are polled.

A single fixed value per channel would be enough for a sensor level, but not for a program that waits for an input to change. I therefore let an item in the list hold a series separated by semicolons. With `CPhidgetInterfaceKit_getInputState[0]=0;0;1`, the first two reads of input 0 give 0, and the third read and every later one give 1. Staying at the last value suits a polling loop better than falling back to 0, since the program may read any number of times after the change. A single number is simply a series of length one. For instance, `CPhidgetInterfaceKit_getSensorRawValue[2]=512` makes channel 2 read 512 throughout, where today it reads 0.

A series needs a position, which is state of this library in the same sense as the output map. I keep it in `Given()`, a map from the name to the number of readings that it has supplied. The reset hook clears it together with `Outputs()`, so a test that calls `zen_stub_reset` starts each series from the beginning. The list itself is read from the environment on each call, as the counts are, and the position is clamped to the length of the series. If a test changes the variable to a shorter series without a reset, the index therefore cannot run past the end.

Parsing has two details worth care. Names are compared together with their equals sign, so a plain entry name does not match an item that is meant for one of its channels. Numbers are read through a stream with the classic locale, because the stand-in runs inside the program's process, and the program may have chosen a locale with a decimal comma. A temperature of 21.5 has to mean the same there as in a small unit test. An item without a readable number supplies nothing, and the lookup carries on to the next source.

Existing tests should see no difference. With the new variable unset and no bracketed names scripted, a value entry still takes the next result queued under its own name, or 0, and converts it with `type(...)` as before. The log calls are untouched. For inputs, I keep the conversion of the stored `long` to `int` before it becomes the fallback, so the wired value reaches the caller unchanged. The one visible addition is that a result scripted under `CPhidgetInterfaceKit_getInputState`, which is ignored today, now takes effect.

The bracketed names rely on `zenstub::Scripted` treating its argument as an opaque key. Its declaration takes a plain string and returns false when nothing is queued, so this is very probably so, but the implementation should be checked for any list of known entries. The present macro already depends on `v` staying as it was when nothing is queued. `Reading` does not even need that, because it uses `v` only after a lookup succeeds.

A test should pin down the precedence: a reading scripted for channel 2 reaches channel 2 although channel 0 is read first, and a plain one is still there afterwards. It should also check that a scripted input state overrides an output set to 1 for one read, after which the wiring applies again. For the environment list, it should cover a fractional value, a series that stays at its end, and the restart of that series after a reset. The comment at the top has to describe these names and the variable, since that is where a test author will look for them.

@@ -1,13 +1,24 @@
 // Stand-in for the device library of the six small USB device kinds. Every call is logged; an
 // open gives the handle 7 for every kind. A channel count fails (no device answers) unless
-// scripted under its entry's name or set for every query by ZEN_STUB_PHIDGET_COUNTS. The InterfaceKit it plays has its outputs wired to its
-// inputs: input i reads what output i was set to last (0 before). Sensor readings are 0 unless
-// scripted under their entry's name.
+// scripted under its entry's name or set for every query by ZEN_STUB_PHIDGET_COUNTS. The
+// InterfaceKit it plays has its outputs wired to its inputs: input i reads what output i was set
+// to last (0 before), unless it is given a reading. Every other reading is 0 unless given.
+//
+// A reading (input state, sensor value, encoder or motor position, acceleration, temperature) is
+// given under its entry's name for whichever channel is read next, or under "<entry>[<index>]"
+// for that channel, which goes first. Tests script it; whole-program cases set
+// ZEN_STUB_PHIDGET_READINGS to a list of "name=value" separated by commas, in which
+// "name=0;0;1" gives one value per read and stays at the last. Scripts go before the list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StubCore.h"
 
@@ -18,6 +29,12 @@
     return outputs;
 }
 
+// How many readings each name of ZEN_STUB_PHIDGET_READINGS has given so far.
+std::map<std::string, std::size_t>& Given() {
+    static std::map<std::string, std::size_t> given;
+    return given;
+}
+
 constexpr intptr_t kHandle = 7;
 
 long H(void* handle) {
@@ -25,7 +42,10 @@
 }
 
 __attribute__((constructor)) void Phidget20StubLoaded() {
-    zenstub::OnReset([] { Outputs().clear(); });
+    zenstub::OnReset([] {
+        Outputs().clear();
+        Given().clear();
+    });
     zenstub::Note("# phidget20 loaded");
 }
 
@@ -42,6 +62,36 @@
     if (!device || std::sscanf(device, "%d,%d,%d", &outputs, &inputs, &sensors) != 3) return 1;
     *n = std::strstr(entry, "Outputs") ? outputs : std::strstr(entry, "Inputs") ? inputs : sensors;
     return 0;
+}
+
+// The next reading ZEN_STUB_PHIDGET_READINGS holds for `name`; false when it holds none.
+bool Preset(const std::string& name, double& value) {
+    const char* list = std::getenv("ZEN_STUB_PHIDGET_READINGS");
+    if (!list) return false;
+    const std::string key = name + "=";
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item.compare(0, key.size(), key) != 0) continue;
+        std::istringstream numbers(item.substr(key.size()));
+        numbers.imbue(std::locale::classic());  // whatever locale the program has set
+        std::vector<double> series;
+        for (double v = 0; numbers >> v; numbers.ignore(1)) series.push_back(v);
+        if (series.empty()) return false;
+        value = series[std::min(Given()[name]++, series.size() - 1)];
+        return true;
+    }
+    return false;
+}
+
+// What channel `index` of `entry` reads: a scripted reading, else one of the environment's list,
+// each for that channel before one for any channel; without any, `otherwise`.
+double Reading(const std::string& entry, long index, double otherwise) {
+    const std::string channel = entry + "[" + std::to_string(index) + "]";
+    double v = 0;
+    if (zenstub::Scripted(channel.c_str(), v) || zenstub::Scripted(entry.c_str(), v)) return v;
+    if (Preset(channel, v) || Preset(entry, v)) return v;
+    return otherwise;
 }
 
 }  // namespace
@@ -97,16 +147,15 @@
 ZEN_STUB_EXPORT int CPhidgetInterfaceKit_getInputState(void* handle, long index, int* state) {
     zenstub::Log("CPhidgetInterfaceKit_getInputState(%ld,%ld,&)", H(handle), index);
     const auto it = Outputs().find(index);
-    *state = it == Outputs().end() ? 0 : int(it->second);
+    const int wired = it == Outputs().end() ? 0 : int(it->second);
+    *state = int(Reading("CPhidgetInterfaceKit_getInputState", index, wired));
     return 0;
 }
 
 #define ZEN_PHIDGET_VALUE(entry, type)                                 \
     ZEN_STUB_EXPORT int entry(void* handle, long index, type* value) { \
         zenstub::Log(#entry "(%ld,%ld,&)", H(handle), index);          \
-        double v = 0;                                                  \
-        zenstub::Scripted(#entry, v);                                  \
-        *value = type(v);                                              \
+        *value = type(Reading(#entry, index, 0));                      \
         return 0;                                                      \
     }
 ZEN_PHIDGET_VALUE(CPhidgetInterfaceKit_getSensorRawValue, int)
